Several figures in the stored queries show floating-point residue. With 0.3 bought and 0.1 sold, 数量库存 and 商品销售情况 give a 库存 of 0.19999999999999998, so comparing it with 0.2 fails. The sums in 收操 and 会员消费 have the same weakness, and a sum just under a whole yuan loses a point in 积分. When a product's sales and returns cancel out, 平均单价 in 商品销售情况 divides by zero or by residue; PostgreSQL fails the whole query.

These figures should be clean to six decimals, and 平均单价 empty when the net quantity is zero. Store files already in use should get this when opened.

The amounts and quantities are stored as doubles, and four stored queries do arithmetic on them without cleaning the result. 数量库存 returns 进货数量 - 出货数量 as it falls out. 收操 and 会员消费 return a bare SUM of 应收. 商品销售情况 returns bare sums of 数量 and 金额, and a stock figure that is one sum less another. The only rounding among these four is on 平均单价, and that rounds after the division, which is too late to help.

The stock case is the clearest. For a code with 0.3 bought and 0.1 sold, 进货数量 - 出货数量 is 0.19999999999999998 in double arithmetic. Rounding the two totals beforehand does not help, because 0.3 and 0.1 are already the nearest doubles and the residue comes from the subtraction. With ROUND(进货数量 - 出货数量, 6) the query returns 0.2, the same double a caller gets from writing 0.2. The difference in 商品销售情况 has the same cause and the same cure.

In 会员消费 the residue can change a whole number. 积分 casts the sum to INTEGER, and SQLite's cast truncates. Ten receipts of 0.10 added one after another give 0.9999999999999999, which truncates to 0 points although the member spent one yuan. Whether the engine reaches exactly that sum depends on how its SUM adds, since some versions compensate for the error, but the query should not depend on that. Rounding before the cast gives 1.0 and therefore one point, while a sum such as 9.6 still gives 9 points in SQLite.

平均单价 has a second problem. A product sold twice and returned twice has SUM(s.数量) equal to 0. SQLite answers a division by zero with Null, but PostgreSQL raises an error, and one such product then makes the whole query unreadable. Residue is worse in another way: quantities 0.1, 0.2 and -0.3 add up to about 5.55e-17, so a leftover 金额 of 0.5 gives an average near 9e15. Testing ROUND(SUM(s.数量), 6) <> 0 in a CASE covers both, and the average is Null in either case. The division itself still uses the unrounded sums, so an ordinary average is calculated as it is today.

I choose six decimals, not two, even for the money columns. Two would match 平均单价, but it would also change any amount recorded with a third decimal, and I only want to remove residue. Six decimals is far above the size of the error and below any quantity or price a shop is likely to enter. The totals in till_stock are probably kept to the same precision by the triggers, which is worth confirming.

The place of the ROUND matters for empty results. COALESCE(SUM(s.应收), 0) gives the integer 0 for a login period without receipts. ROUND around the whole expression would turn that into a real 0.0, and the value might reach callers as a different variant kind. Putting ROUND inside COALESCE keeps the integer 0 where there are no rows. For 库存 in 商品销售情况 I round each sum and then the difference, so 0.3 bought against 0.1 and 0.2 sold subtracts equal values and gives a plain zero.

Rounding in the program where the figures are read is the alternative. Every reader of these queries would then have to do it, including sheets that copy a recordset directly, and the failing division on PostgreSQL cannot be repaired after the query. The definitions in schemaStatements() are the one place that serves all readers, and the column names and their order stay as they are.

A changed definition only reaches stores made afterwards, because the view text is kept inside the store. upgradeStore already runs on the first open of a store file in a process, so it is the natural place to replace the four views. Today it returns as soon as user_version reaches kSchemaVersion, which means a current store would never get the new text. I therefore split the decision in two: whether the text fields are old, and whether the queries are.

Raising kSchemaVersion to 2 would be the obvious signal, but I leave it at 1. That number is a stored value with a documented meaning, the move to Jet's text rules, and a view holds no data whose layout needs a version. The old 数量库存 contains no ROUND at all, so its text in sqlite_schema tells the two forms apart reliably. 商品销售情况 would not serve for this, since its average already uses ROUND. One view can speak for all four because they are replaced in a single transaction.

The replacement drops each view and runs its own statement from schemaStatements() again, so no second copy of the SQL can drift. These four statements contain no bracketed names or other Jet-only syntax, so executeNative can run them as SQLite text inside the BEGIN IMMEDIATE that upgradeStore opens. If one fails, the existing handler rolls back and the old views remain. The recount of till_stock and setSchemaVersion run only when the text fields are old, so a current store does not pay for them.

Two consequences deserve attention. The first open of an older store file now needs the write lock once even when its version is 1, so it can wait for another writer or fail as the text upgrade can. A database on a PostgreSQL server is still skipped by upgradeStore and keeps the views it was made with. The comment there claims that such a store matches this schema from the start, which stops being true, so I correct it.

Tests should pin 库存 equal to exactly 0.2 in both stock queries for 0.3 bought and 0.1 sold, and a Null 平均单价 for a product whose returns cancel its sales, with the other rows still readable. Another test should put the old 数量库存 into a store at version 1, open it and expect the rounded figure, an unchanged user_version and unchanged till_stock rows. Since the upgrade runs once per file and process, that test needs to prepare the old view in a file and open it under a fresh path. A login period without receipts should still report 0.

@@ -100,14 +100,16 @@
       // quantities sold, for every code that has purchase lines. Read from
       // the running totals that the store's triggers keep (kStockTriggers),
       // so that a lookup costs the same after ten years of sales as on the
-      // first day.
-      "CREATE VIEW 数量库存 AS SELECT 编码, 进货数量 - 出货数量 AS 库存 FROM till_stock WHERE 进货行数 > 0",
+      // first day. The difference is rounded as the totals are: 0.3 bought
+      // less 0.1 sold is 0.2, not 0.19999999999999998.
+      "CREATE VIEW 数量库存 AS SELECT 编码, ROUND(进货数量 - 出货数量, 6) AS 库存 FROM till_stock "
+      "WHERE 进货行数 > 0",
 
       // 收操: the day-end figures of each login period: who, from when to
       // when, the takings (the amounts due of the receipts stored in the
-      // period) and the number of receipts.
+      // period, to six decimals) and the number of receipts.
       "CREATE VIEW 收操 AS SELECT l.ID AS 序号, l.代码 AS 操作员, l.登录时间 AS 登录时间, l.退出时间 AS 退出时间, "
-      "(SELECT COALESCE(SUM(s.应收), 0) FROM 出货 AS s WHERE s.操作员 = l.代码 AND s.时间 >= l.登录时间 "
+      "(SELECT COALESCE(ROUND(SUM(s.应收), 6), 0) FROM 出货 AS s WHERE s.操作员 = l.代码 AND s.时间 >= l.登录时间 "
       "AND s.时间 <= COALESCE(l.退出时间, '9999-12-31 23:59:59')) AS 营业额, "
       "(SELECT COUNT(DISTINCT s.单号) FROM 出货 AS s WHERE s.操作员 = l.代码 AND s.时间 >= l.登录时间 "
       "AND s.时间 <= COALESCE(l.退出时间, '9999-12-31 23:59:59')) AS 单数, "
@@ -115,21 +117,25 @@
 
       // 会员消费: what each member has bought: the amounts due of the
       // receipts that carried the card, how many receipts, and the points
-      // (one per whole yuan).
+      // (one per whole yuan). The sum is rounded before it is cut to whole
+      // yuan, so that ten receipts of 0.10 make a point.
       "CREATE VIEW 会员消费 AS SELECT m.序号 AS 序号, m.姓名 AS 姓名, m.卡号 AS 卡号, "
-      "(SELECT COALESCE(SUM(s.应收), 0) FROM 出货 AS s WHERE s.会员卡号 = m.卡号) AS 消费金额, "
+      "(SELECT COALESCE(ROUND(SUM(s.应收), 6), 0) FROM 出货 AS s WHERE s.会员卡号 = m.卡号) AS 消费金额, "
       "(SELECT COUNT(DISTINCT s.单号) FROM 出货 AS s WHERE s.会员卡号 = m.卡号) AS 消费次数, "
-      "(SELECT CAST(COALESCE(SUM(s.应收), 0) AS INTEGER) FROM 出货 AS s WHERE s.会员卡号 = m.卡号) AS 积分 "
+      "(SELECT CAST(COALESCE(ROUND(SUM(s.应收), 6), 0) AS INTEGER) FROM 出货 AS s WHERE s.会员卡号 = m.卡号) AS 积分 "
       "FROM 会员资料 AS m",
 
       // 商品销售情况: sales by product: what sold, when last, how much and at
-      // what prices, against what was bought.
+      // what prices, against what was bought. Sums are rounded to six
+      // decimals; a product whose returns cancel its sales has no average
+      // price (a server refuses to divide by zero).
       "CREATE VIEW 商品销售情况 AS SELECT s.编码 AS 编码, MAX(s.名称) AS 名称, MAX(s.单位) AS 单位, "
-      "MAX(s.时间) AS 最后销售, SUM(s.数量) AS 数量, SUM(s.金额) AS 金额, COUNT(*) AS 笔数, "
+      "MAX(s.时间) AS 最后销售, ROUND(SUM(s.数量), 6) AS 数量, ROUND(SUM(s.金额), 6) AS 金额, COUNT(*) AS 笔数, "
       "COUNT(DISTINCT s.单号) AS 单数, MIN(s.单价) AS 最低单价, MAX(s.单价) AS 最高单价, "
-      "ROUND(SUM(s.金额) / SUM(s.数量), 2) AS 平均单价, "
-      "(SELECT COALESCE(SUM(p.数量), 0) FROM 进货 AS p WHERE p.编码 = s.编码) AS 进货数量, "
-      "(SELECT COALESCE(SUM(p.数量), 0) FROM 进货 AS p WHERE p.编码 = s.编码) - SUM(s.数量) AS 库存 "
+      "CASE WHEN ROUND(SUM(s.数量), 6) <> 0 THEN ROUND(SUM(s.金额) / SUM(s.数量), 2) END AS 平均单价, "
+      "(SELECT COALESCE(ROUND(SUM(p.数量), 6), 0) FROM 进货 AS p WHERE p.编码 = s.编码) AS 进货数量, "
+      "ROUND((SELECT COALESCE(ROUND(SUM(p.数量), 6), 0) FROM 进货 AS p WHERE p.编码 = s.编码) - "
+      "ROUND(SUM(s.数量), 6), 6) AS 库存 "
       "FROM 出货 AS s GROUP BY s.编码",
   };
   return statements;
@@ -216,6 +222,29 @@
 // (case-blind, sized), 1 since.
 constexpr int kSchemaVersion = 1;
 
+// The stored queries whose sums are rounded to six decimals. Store files
+// made before have them without that rounding. The schema version does not
+// count this, since a query holds no data: the text of 数量库存, which had no
+// ROUND at all, tells the two forms apart.
+constexpr const char* kRoundedQueries[] = {"数量库存", "收操", "会员消费", "商品销售情况"};
+
+bool hasUnroundedQueries(ado::Connection& connection) {
+  return ado::nativeValue(connection,
+                          "SELECT count(*) FROM sqlite_schema WHERE type = 'view' AND name = '数量库存' "
+                          "AND sql NOT LIKE '%ROUND%'") == "1";
+}
+
+// Makes them again from schemaStatements(). Their statements hold no form
+// that only Jet knows, so they run as SQLite text.
+void remakeRoundedQueries(ado::Connection& connection) {
+  for (const char* query : kRoundedQueries) {
+    const std::string name = query;
+    ado::executeNative(connection, "DROP VIEW IF EXISTS " + name);
+    for (const auto& statement : schemaStatements())
+      if (statement.starts_with("CREATE VIEW " + name + " AS ")) ado::executeNative(connection, statement);
+  }
+}
+
 // The running totals of till_stock counted afresh from every purchase and
 // sale line: codes that differ only in case are one product.
 const char* const kRecountStock =
@@ -231,23 +260,29 @@
 // A till store made before is brought up to this schema on its first open
 // in a process: its text fields get Jet's rules (native.h,
 // upgradeTextFields) and the stock totals are recounted, since codes that
-// differed only in case now name one product. Other stores are left alone.
+// differed only in case now name one product. Stored queries that do not
+// round their sums yet are made again. Other stores are left alone.
 void upgradeStore(ado::Connection& connection) {
-  if (ado::storeOnServer(connection)) return;  // made to this schema from the start
-  if (std::stoi("0" + ado::nativeValue(connection, "PRAGMA user_version")) >= kSchemaVersion) return;
+  if (ado::storeOnServer(connection)) return;  // keeps the schema it was made with
+  const bool oldText = std::stoi("0" + ado::nativeValue(connection, "PRAGMA user_version")) < kSchemaVersion;
+  const bool oldQueries = hasUnroundedQueries(connection);
+  if (!oldText && !oldQueries) return;
   if (ado::nativeValue(connection, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'till_stock'") !=
       "1")
     return;
   ado::executeNative(connection, "BEGIN IMMEDIATE");
   try {
-    ado::executeNative(connection, "DELETE FROM till_stock");
-    ado::upgradeTextFields(connection);
-    // A code already longer than its field keeps its stock: the old rows are
-    // kept as they are, and so is what they add up to.
-    ado::executeNative(connection, "PRAGMA ignore_check_constraints = ON");
-    ado::executeNative(connection, kRecountStock);
-    ado::executeNative(connection, "PRAGMA ignore_check_constraints = OFF");
-    setSchemaVersion(connection);
+    if (oldText) {
+      ado::executeNative(connection, "DELETE FROM till_stock");
+      ado::upgradeTextFields(connection);
+      // A code already longer than its field keeps its stock: the old rows are
+      // kept as they are, and so is what they add up to.
+      ado::executeNative(connection, "PRAGMA ignore_check_constraints = ON");
+      ado::executeNative(connection, kRecountStock);
+      ado::executeNative(connection, "PRAGMA ignore_check_constraints = OFF");
+      setSchemaVersion(connection);
+    }
+    if (oldQueries) remakeRoundedQueries(connection);
     ado::executeNative(connection, "COMMIT");
   } catch (...) {
     ado::executeNative(connection, "PRAGMA ignore_check_constraints = OFF");
